The command-line tests that expect their arguments to be accepted each unpack the parse result in their own way, and they report a refusal differently. One prints the parser's reason, one prints just the aspect name, and the empty command line prints neither. The checks on the order of --windowed and --fullscreen read the fullscreen choice without asking whether the arguments were accepted at all. Please make these tests share one way of expecting an accepted command line, so that a refusal always fails the test and shows the arguments and the parser's reason. The existing expectations about the parsed values must stay.

Three tests here are about command lines that have to be accepted, and each handles the parse result for itself. The empty-list test asserts Kind::Run and then reaches through r.commandLine for every field. The test for all options asserts the same kind, streams r.error, and binds a reference named c to the record. The test on --windowed and --fullscreen takes .commandLine straight off the parse result in its first two expectations, then goes back to asserting the kind in its loop over aspect names.

The repetition would be a small matter if the copies agreed, but they don't. Only the test for all options prints the parser's reason. If the empty list were refused, the output would show two unequal enum values and no explanation. If "16:9" were refused, the loop would print the name and leave out r.error, although CommandLineResult carries a one-line reason for exactly that case.

The weakest spot is the pair of fullscreen expectations, because they never look at kind. Suppose the parser handled {"--fullscreen", "--windowed"} by storing false in choices.fullscreen but returned Kind::Error, say because it began to treat the two options as a conflict. The present line compares false with false and passes, even though the program would reject that command line. If the refusal left the choice unset instead, the line would fail by comparing an empty optional with false, which says nothing about a refusal. With the kind checked first, both situations fail with the two arguments and the reason in the message.

I want one helper, parseRun, that takes the arguments, expects Kind::Run and returns the host::CommandLine. Returning the record rather than the whole result suits these tests, since all they read afterwards is play, dataPath and choices. It also shortens r.commandLine.choices.width to c.choices.width in the empty-list test, which is the form the test for all options already uses. Tests that are about other kinds have no use for the helper and should keep calling parseCommandLine directly.

The helper cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so needs a function returning void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the early stop, but it brings back boilerplate at every call and rules out using the result inside an expression, which the fullscreen checks do. I prefer EXPECT_EQ and a returned value. The cost is that a refused command line no longer ends the test at once, so the checks on the fields may fail as well. That is only extra output after a first failure that already names the cause, and reading the fields stays safe because they are plain values and optionals. The comment in the test for all options that says the test stops there would become false, so it has to go, and the helper's own comment should state the new behaviour.

A failure inside a helper is reported at the helper's line, not the caller's. The test name narrows it down, but one test makes several calls, so the message needs the arguments too. testing::PrintToString already formats a vector of strings, so for a refused aspect the message begins with the list holding "--aspect" and "16:9", followed by the reason. That covers what streaming name did in the loop, and the reason comes on top.

The aspect loop improves slightly as well. Today its ASSERT_EQ leaves the test at the first refused name, so a refusal of "4:3" hides whatever happens to "16:10" and "16:9". With the helper, all three names are tried in one run. The loop needs nothing from the returned record, so it can ignore it.

For a parser that accepts these inputs nothing changes in the outcome: {"--windowed", "--fullscreen"} still has to give true, the reverse order false, and the empty list still has to leave width, fullscreen and aspectIndex unset. The arguments passed to the parser stay the same too. The one added demand is that the two fullscreen command lines are accepted, which the program should already meet, since the rule under test is that the later option wins and not that the pair is an error.

@@ -16,29 +16,34 @@
 using host::parseCommandLine;
 using Args = std::vector<std::string>;
 
+// The record parsed from arguments that must be accepted. A refusal fails the calling test and is
+// reported with the arguments and the parser's reason. The test goes on afterwards, as ASSERT_EQ
+// needs a function that returns void, so checks on the record may then fail as well.
+host::CommandLine parseRun(const Args& args)
+{
+    const CommandLineResult r = parseCommandLine(args);
+    EXPECT_EQ(r.kind, CommandLineResult::Kind::Run) << ::testing::PrintToString(args) << ": " << r.error;
+    return r.commandLine;
+}
+
 // An empty list is a valid run and not a request for help. With play unset, the dialog opens.
 TEST(CommandLine, NoArgumentsChooseNothingAndOpenTheDialog)
 {
-    const CommandLineResult r = parseCommandLine({});
-    ASSERT_EQ(r.kind, CommandLineResult::Kind::Run);
-    EXPECT_FALSE(r.commandLine.play);
-    EXPECT_TRUE(r.commandLine.dataPath.empty());
-    EXPECT_FALSE(r.commandLine.choices.width);
-    EXPECT_FALSE(r.commandLine.choices.fullscreen);
-    EXPECT_FALSE(r.commandLine.choices.aspectIndex);
+    const host::CommandLine c = parseRun({});
+    EXPECT_FALSE(c.play);
+    EXPECT_TRUE(c.dataPath.empty());
+    EXPECT_FALSE(c.choices.width);
+    EXPECT_FALSE(c.choices.fullscreen);
+    EXPECT_FALSE(c.choices.aspectIndex);
 }
 
 TEST(CommandLine, EveryOptionChoosesWhatItSays)
 {
     // A value may follow its option as the next argument or be joined to it with an equals sign,
     // as in --refresh=75. The path holds a space to show that an argument is never split.
-    const CommandLineResult r =
-        parseCommandLine({"--play", "--windowed", "--size", "1280x720", "--refresh=75", "--aspect", "16:10",
-                          "--low-res", "--on-top", "--data", "/tmp/my data.pak"});
-    // The fields below mean something only for a Run result, so the test stops here otherwise and
-    // prints the parser's reason.
-    ASSERT_EQ(r.kind, CommandLineResult::Kind::Run) << r.error;
-    const host::CommandLine& c = r.commandLine;
+    const host::CommandLine c =
+        parseRun({"--play", "--windowed", "--size", "1280x720", "--refresh=75", "--aspect", "16:10", "--low-res",
+                  "--on-top", "--data", "/tmp/my data.pak"});
     EXPECT_TRUE(c.play);
     EXPECT_EQ(c.choices.fullscreen, false);
     EXPECT_EQ(c.choices.width, 1280);
@@ -55,11 +60,10 @@
 {
     // Both orders are tried, since a parser that always preferred one of the two would pass a
     // single one.
-    EXPECT_EQ(parseCommandLine({"--windowed", "--fullscreen"}).commandLine.choices.fullscreen, true);
-    EXPECT_EQ(parseCommandLine({"--fullscreen", "--windowed"}).commandLine.choices.fullscreen, false);
+    EXPECT_EQ(parseRun({"--windowed", "--fullscreen"}).choices.fullscreen, true);
+    EXPECT_EQ(parseRun({"--fullscreen", "--windowed"}).choices.fullscreen, false);
     for (const char* name : {"4:3", "16:10", "16:9"}) {
-        const CommandLineResult r = parseCommandLine({"--aspect", name});
-        ASSERT_EQ(r.kind, CommandLineResult::Kind::Run) << name;
+        parseRun({"--aspect", name});
     }
 }
 
